The C host does not check what happens when a host writes a property with a value of another type. vantorel.h promises that such a value is converted as automation converts it, and script hosts rely on this. Have the host check that a numeric 1 written to DesigbeMode reads back as true, through both IDispatch and the C interface, and that the text "12" written to FirmID through the C interface reads back as the number 12.

LateBound ends by checking that identifier 0x60030002 gives DISP_E_MEMBERNOTFOUND and then releases the dispatch pointer. Its header comment names RptName, FirmID and the last print method as what it reaches. CInterface ends on failed calls: the last error after a type mismatch, then DISP_E_UNKNOWNNAME for NoSuchMethod, and then it destroys the handle. Neither ending writes a property whose type differs from the value supplied, although vantorel.h says that vantorel_set_property converts a text "1" for a number and that 1 for a boolean gives true.

This matters because VARIANT_TRUE is -1, not 1. If a conversion step copied the 1 straight into a boolean property, a host that compares with VARIANT_TRUE, or negates the value bitwise, would take the wrong branch. With the present endings, a library that did this would pass both functions without a complaint. With the new checks, the IDispatch read must give VT_BOOL holding VARIANT_TRUE, so a stored 1 fails. Likewise, the C interface must return VANTOREL_BOOL with -1. For FirmID, the text "12" must come back as VANTOREL_UI1 with the value 12, so a library that refused the text or kept it as a string would be caught.

I write DesigbeMode through both routes because a host can choose either one, and a fault in one need not appear in the other. On the IDispatch side, a put has to carry its value as the single argument named DISPID_PROPERTYPUT, so the DISPPARAMS holds one argument and one named argument. That also exercises the form in which late-bound hosts write properties. The early-bound table is the wrong place for this case: put_DesigbeMode takes a VARIANT_BOOL directly, so no variant is converted on the way in.

I put both groups at the very end of their functions, just before Release and destroy. DesigbeMode probably influences how reports are run, so leaving it true before a print call could change what that call does. At the end, no further method is invoked through that function's object, and the value does not need to be put back. The variant holding the 1 is VT_I4 and the result is a boolean, so neither owns a string or a reference that needs VariantClear. In CInterface, the existing value and out variables can be reused, because each write sets the type together with the matching union member.

The checks should pin down the type as well as the value, since a correct number under the wrong type code would still mislead a host that switches on the type. I compare with VARIANT_TRUE and -1 exactly rather than testing for non-zero, because a non-zero test would accept the unconverted 1. The header comment of LateBound also has to name DesigbeMode, since the function now relies on its dispatch identifier, 0x4003000D, which matches the one crepoter_abi.h gives for that property.

@@ -226,7 +226,7 @@
 }
 
 /* Reaches the same instance through IDispatch, using the dispatch identifiers the test expects for
-   RptName, FirmID and the last print method. */
+   RptName, FirmID, DesigbeMode and the last print method. */
 static void LateBound(_CRepoter* rep) {
   IDispatch* dispatch = NULL;
   char text[512];
@@ -296,6 +296,23 @@
   CHECK(dispatch->lpVtbl->Invoke(dispatch, 0x60030002, &IID_NULL, 0, DISPATCH_METHOD, &none, NULL,
                                  NULL, NULL) == DISP_E_MEMBERNOTFOUND,
         "0x60030002 belongs to nothing");
+
+  /* A property put carries the new value as its one argument, named DISPID_PROPERTYPUT. The value
+     is converted to the property's type on this path, so a 1 must read back as VARIANT_TRUE. */
+  DISPID put_name = DISPID_PROPERTYPUT;
+  VARIANT one;
+  lib.variant_init(&one);
+  V_VT(&one) = VT_I4;
+  V_I4(&one) = 1;
+  DISPPARAMS put = {&one, &put_name, 1, 1};
+  CHECK(dispatch->lpVtbl->Invoke(dispatch, 0x4003000D, &IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
+                                 NULL, NULL, NULL) == S_OK,
+        "put DesigbeMode by dispatch identifier");
+  CHECK(dispatch->lpVtbl->Invoke(dispatch, 0x4003000D, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                 &result, NULL, NULL) == S_OK,
+        "get DesigbeMode by dispatch identifier");
+  CHECK(V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE,
+        "DesigbeMode is VT_BOOL VARIANT_TRUE after a put of 1");
   dispatch->lpVtbl->Release(dispatch);
 }
 
@@ -341,6 +358,20 @@
   CHECK(lib.last_error_number(r) == DISP_E_TYPEMISMATCH && lib.last_error_text(r)[0] != '\0',
         "last error after a mismatch: %d %s", lib.last_error_number(r), lib.last_error_text(r));
   CHECK(lib.invoke(r, "NoSuchMethod", NULL, 0) == DISP_E_UNKNOWNNAME, "unknown name");
+
+  /* Values of another type are converted to the property's own: a text to a number, and 1 to the
+     standard true, which is -1. */
+  value.type = VANTOREL_STRING;
+  value.str = "12";
+  CHECK(lib.set_property(r, "FirmID", &value) == 0, "set FirmID from a text");
+  CHECK(lib.get_property(r, "FirmID", &out) == 0 && out.type == VANTOREL_UI1 && out.ui1 == 12,
+        "FirmID reads back as the number 12");
+  value.type = VANTOREL_I4;
+  value.i4 = 1;
+  CHECK(lib.set_property(r, "DesigbeMode", &value) == 0, "set DesigbeMode from a number");
+  CHECK(lib.get_property(r, "DesigbeMode", &out) == 0 && out.type == VANTOREL_BOOL &&
+            out.boolean == -1,
+        "DesigbeMode reads back as true");
   lib.destroy(r);
 }
 
